The runner overhead row can be judged on meaningless figures. When a machine is noisy or the test count is small, the run with a single test can take as long as the full registry or longer. The cost per test is then zero or negative, and a negative ratio counts as meeting the target. Rounds where this happens to our runner or the bare threads should not influence the row, and the detail line should say how many were left out. If no round is usable, or fewer than two tests are configured, the measurement should fail with a clear error.

The cost per test is a difference: `cost_per_test` times a program with `many` tests, times it again with one test, and divides `wall_many - wall_one` by `many - 1`. This takes out process start and exit, but it assumes that the full registry always takes longer than a single test. Two separate process runs do not guarantee that. If the machine stalls during the single-test run, the difference is zero or negative, and the loop puts it straight into the averages and ratios.

The effect on the verdict is one-sided. The row has the goal `at_most` with a target of 1.2, so a negative ratio passes easily and sorts below every real ratio, which pulls the median down. A zero bare cost makes the division infinite or undefined. The hardest case to notice is when ours and bare are both negative, because their ratio is positive and looks like an ordinary result.

Five rounds show it. Suppose three of them give ratios of 1.1, 1.3 and 1.4. In the other two, ours averages 60 us per test, while a stalled single-test run brings the bare average to -30 us, so each ratio is -2. The present lines take the median of -2, -2, 1.1, 1.3 and 1.4, which is 1.1, and the row meets its target. With the two bad rounds left out, the median of 1.1, 1.3 and 1.4 is 1.3, and the row misses it. The honest rounds are the same in both cases; only the noise decided the outcome.

I check the four individual readings of a round, not just the two averages. An average can hide a bad reading: -10 us and 50 us average to 20 us, which looks fine, although one of the readings is impossible. The noise figure also divides `bare_second` by `bare_first`, so both have to be positive for it to mean anything. `std::min` over the four values, compared with zero, covers all of this in one condition.

I considered two other treatments. Clamping a bad cost to a small positive number would invent a figure, and the ratio would then depend on the number I chose. Repeating a bad measurement until it turns positive would stretch the round in time, and the ABBA order relies on its four readings lying close together so that drift falls on both sides alike. Leaving the round out is simpler, and the reader can be told about it. The detail line therefore gets a short remark with the number of rounds left out, and its text stays as it is when every round counts. I set no minimum share of usable rounds, since the remark lets a reader judge a thin result.

GoogleTest needs its own treatment, because its figure appears only in the detail line and has no part in the judged ratio. A bad GoogleTest reading should not discard a good comparison between ours and bare. I record its cost and ratio only when the cost is above zero, and run it only for rounds that count. If no such figure remains, `median` must not be called on an empty vector, so that part of the detail says that no round gave a cost above zero. A GoogleTest reading dropped while others remain is not counted separately.

Two situations have no sensible row at all. If every round is left out, there is nothing to take a median of, so I throw a `std::runtime_error` that gives the number of rounds and tests. If `many` is 1, the divisor is zero: walls that differ by 2 ms give an infinite cost, and infinity over infinity is not a number. An infinite cost would pass the check for values above zero, so a count below two is refused with `std::invalid_argument` before any program runs. The default setting is 10000 tests, so a normal run never meets that guard.

The comment at the top also has to mention the left-out rounds, because it says that the row's ratio is the median of the rounds' ratios. `round_ratios` then holds the counted rounds only, which is right, since its spread is printed beside their median.

A test can aim the program paths at small stand-ins that sleep according to `NV_BENCH_TESTS`. A bare program that is always slower with one test should produce the error about unusable rounds, and a test count of 1 should be refused. A GoogleTest stand-in that is slower with one test should still yield a row, with the replacement wording in its detail. With well-behaved stand-ins, the detail should contain no remark about left-out rounds.

@@ -10,6 +10,10 @@
 // ours again (so that a drift of the machine within the round falls on both
 // alike) and GoogleTest once; the row's ratio is the median of the rounds'.
 // The two bare runs of a round against each other show the row's own noise.
+// Where that noise exceeds the cost of all the extra tests, the difference
+// comes out zero or negative and a ratio of it says nothing: a round with
+// such a figure for ours or the bare threads is left out, and the detail
+// line says how many were.
 #include "bench/measure.hpp"
 
 #include "bench/trivial_registry.hpp"
@@ -34,6 +38,18 @@
     return wall;
 }
 
+// For the detail line: how many rounds were left out; empty when none was.
+std::string left_out_note(int left_out) {
+    if (left_out == 0) return "";
+    return ", " + std::to_string(left_out) + " left out (a cost per test not above zero)";
+}
+
+// GoogleTest's figures for the detail line, from the rounds that gave one.
+std::string gtest_note(const std::vector<double>& costs, const std::vector<double>& ratios) {
+    if (costs.empty()) return "gave no cost per test above zero";
+    return format_seconds(median(costs)) + " per test, ours " + format_ratio(median(ratios)) + " x that";
+}
+
 }  // namespace
 
 Row measure_runner_overhead(const Programs& programs, const Settings& settings) {
@@ -43,19 +59,30 @@
         const double wall_one = wall_of(program, 1);
         return (wall_many - wall_one) / (many - 1);
     };
+    if (many < 2)
+        throw std::invalid_argument("the runner overhead needs at least 2 tests, not " + std::to_string(many));
     std::vector<double> ours, bare, gtest, ratios, gtest_ratios, noise;
     for (int round = 0; round < settings.runner_rounds; ++round) {
         const double ours_first = cost_per_test(programs.registry_ours);
         const double bare_first = cost_per_test(programs.bare_threads);
         const double bare_second = cost_per_test(programs.bare_threads);
         const double ours_second = cost_per_test(programs.registry_ours);
+        if (std::min({ours_first, bare_first, bare_second, ours_second}) <= 0) continue;
         ours.push_back((ours_first + ours_second) / 2);
         bare.push_back((bare_first + bare_second) / 2);
-        gtest.push_back(cost_per_test(programs.registry_gtest));
         ratios.push_back(ours.back() / bare.back());
-        gtest_ratios.push_back(ours.back() / gtest.back());
         noise.push_back(bare_second / bare_first);
+        // Only for the detail line, so a bad figure here costs the row no round.
+        const double gtest_cost = cost_per_test(programs.registry_gtest);
+        if (gtest_cost > 0) {
+            gtest.push_back(gtest_cost);
+            gtest_ratios.push_back(ours.back() / gtest_cost);
+        }
     }
+    if (ratios.empty())
+        throw std::runtime_error("runner overhead: none of " + std::to_string(settings.runner_rounds) +
+                                 " rounds of " + std::to_string(many) + " tests gave costs per test above zero");
+    const int left_out = settings.runner_rounds - static_cast<int>(ratios.size());
     return Row{.measure = "runner cost per trivial test / bare thread per test",
                .ours = format_seconds(median(ours)),
                .yardstick = format_seconds(median(bare)),
@@ -63,11 +90,10 @@
                .goal = Row::Goal::at_most,
                .target = 1.2,
                .detail = std::to_string(settings.runner_rounds) + " rounds of " + std::to_string(many) +
-                         " tests, each ours and bare twice (ABBA); ours " + spread(ours, format_seconds) +
-                         ", bare threads " + spread(bare, format_seconds) + "; noise: bare against bare " +
-                         spread(noise, format_ratio) + "; GoogleTest (no thread per test) " +
-                         format_seconds(median(gtest)) + " per test, ours " + format_ratio(median(gtest_ratios)) +
-                         " x that",
+                         " tests, each ours and bare twice (ABBA)" + left_out_note(left_out) + "; ours " +
+                         spread(ours, format_seconds) + ", bare threads " + spread(bare, format_seconds) +
+                         "; noise: bare against bare " + spread(noise, format_ratio) +
+                         "; GoogleTest (no thread per test) " + gtest_note(gtest, gtest_ratios),
                .round_ratios = ratios};
 }
 
